The tests for the shown frame ask for one rectangle at a time, and nothing checks that a change outside the asked area is still reported later. If such a change were lost, the window would keep stale pixels. Please cover asking for two separate parts at once, with a change beyond them that must wait until it is asked for. Also cover a change of one device pixel inside a client pixel, in the middle and in the corners of the picture, and a picture whose height alone differs. The existing checks must stay as strict as they are.

The game-frame test asks `TakeChanges` for exactly one rectangle, `{rcAsked}`, even though the parameter is a vector. It then compares the screen with the whole picture and expects `Differing(dc)` to be 0. That suits frames where nothing changes outside the asked area, but it says nothing about a change that falls outside it. The pixel test has a similar limit, because it asks for `{{0, 0, 100, 60}}`, the whole picture.

The contract I know from the class's header is that the changes within the asked rectangles are reported, and that those pixels then count as shown. The risky part is the pixels that were not asked for. If the code marked the whole picture as shown on each call, a change outside the asked area would never be reported, and the window would keep an old pixel there until something else changed it. The present cases could well pass with such a mistake, so this is the first gap I want to close.

To see that state, the test has to tell two questions apart: whether the asked parts are up to date, and whether the rest is still out of date. `CScreen::Differing` only counts over the full picture. I give it a second form that takes a client rectangle and let the existing form call it with the device's full width and height. The row and column loops then run from the rectangle's edges times `m_nScale`, so for the full rectangle they cover the same device pixels as before.

The lambda in the game test takes the changes, checks that they stay inside `rcAsked` and presents them. The new case needs the same sequence with several rectangles, so I move it into a shared helper, `ShowChanges`. Copying the block would leave two versions of the same rule to maintain. The helper requires each reported rectangle to lie inside at least one asked rectangle, which for a single asked rectangle is exactly the condition the lambda has now. The lambda keeps its own `Differing(dc)` check over the whole picture, so the game frames are judged no more loosely than today.

Accepting a reported rectangle that lies inside any one asked rectangle is only a sound rule when the asked rectangles are apart. If they touched, a rectangle joining both could be correct and still fail the check. The helper's comment therefore says that the asked rectangles lie apart, and the new case uses parts ending at column 30 and starting at column 70.

The new case starts from a black 100 by 60 picture that has been shown in full, then paints three white marks. The mark `{25, 5, 35, 8}` crosses the left part's edge at column 30, `{90, 40, 93, 43}` lies in the right part, and `{45, 20, 55, 30}` lies between the two. After the two parts are shown, 5 by 3 client pixels of the first mark and 10 by 10 of the last are still out of date. That is 115 pixels at scale 1 and 460 device pixels at scale 2.

With the present `Differing(dc)` alone, I would get 115 at scale 1 but could not tell whether those pixels lie outside the parts or inside them. With the new form, each asked part must give 0, and the whole picture must give exactly 115. Together these show that the parts are current and that the rest has not been presented by accident.

Asking for the same parts again must present 0 pixels, since nothing in them has changed. This second call also makes the later check harder, because the waiting change now has to survive two calls that do not include it. After that the case asks for the whole picture and expects no difference anywhere. It also expects fewer than 1500 presented pixels, a quarter of the picture, so that reporting all 6000 again would fail.

I keep that limit loose on purpose. The header allows reported rectangles to take in a few unchanged pixels, and I do not want to fix how nearby changes are joined. Even one rectangle around both waiting pieces, from column 30 to 55 and row 5 to 30, holds 625 pixels and passes.

The second gap is rounding. The present pixel test expects `{41, 17, 42, 18}`, and the change behind it is probably a fill of that whole client pixel. At scale 2 this covers device columns 82 and 83, so the right edge is 84, which divides evenly by 2. Code that rounded the right edge down would still pass. If only device column 82 changed, the right edge would be 83, which rounds down to 41 and gives an empty rectangle. Antialiased text can produce such changes at scale 2.

The device's own shapes land on whole client pixels, so I invert a single device pixel directly in the surface's data and call `cairo_surface_mark_dirty` afterwards. The loop does this for each device pixel of five client pixels: one in the middle and the four corners. At scale 2 the last of them is device pixel (199, 119), the final one in a 200 by 120 picture, which a scan that stopped one pixel short would miss. Each change must give one rectangle that contains the client pixel and covers fewer than 10 client pixels. I use that bound rather than exact equality because the header permits a small margin, while the exact check at (41, 17) remains.

The third gap is the size rule. The present check goes from a width of 100 to a width of 90 with the height unchanged at 60, so a comparison of widths alone would satisfy it. I follow it with a 90 by 70 picture and ask for `{0, 0, 100, 80}`. The expected answer is `{0, 0, 90, 70}`, the asked area cut to the picture, just as the present check expects 90 by 60.

I deliberately leave out a first call that asks for only part of the picture. The header says that everything asked for is new at that point, but it does not clearly say how the remaining pixels count on the next call, so a check there would rest on a guess. Both includes are direct needs of the test: `<algorithm>` for `std::any_of`, and `<cstdint>` for the `uint32_t` it already uses.

@@ -1,6 +1,8 @@
 // What the window presents of a frame: only what changed since the last one, and all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +38,20 @@
         }
         return nPresented;
     }
-    // Device pixels that differ from the picture.
+    // Device pixels that differ from the picture, in the whole of it.
     int Differing(CPaintDevice& dc) {
+        return Differing(dc, {0, 0, dc.GetWidth(), dc.GetHeight()});
+    }
+    // The same within the client rectangle rc alone.
+    int Differing(CPaintDevice& dc, const CIntRect& rc) {
         cairo_surface_t* pPicture = dc.GetPicture();
         const unsigned char* pData = cairo_image_surface_get_data(pPicture);
         const int nStride = cairo_image_surface_get_stride(pPicture);
         int n = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(pPicture); ++y) {
+        for (int y = rc.top * m_nScale; y < rc.bottom * m_nScale; ++y) {
             const auto* pRow =
                 reinterpret_cast<const uint32_t*>(pData + static_cast<size_t>(y) * nStride);
-            for (int x = 0; x < m_nWidth; ++x)
+            for (int x = rc.left * m_nScale; x < rc.right * m_nScale; ++x)
                 n += pRow[x] != m_Pixels[static_cast<size_t>(y) * m_nWidth + x] ? 1 : 0;
         }
         return n;
@@ -56,6 +62,31 @@
     int m_nScale;
     std::vector<uint32_t> m_Pixels;
 };
+
+// Brings the screen up to date within the asked rectangles, which lie apart, by the
+// changes alone; gives how many client pixels were presented.
+int ShowChanges(CScreen& screen, CShownFrame& shown, CPaintDevice& dc,
+                const std::vector<CIntRect>& asked) {
+    const std::vector<CIntRect> changes =
+        shown.TakeChanges(dc.GetPicture(), dc.GetScale(), asked);
+    for (const CIntRect& rc : changes)
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const CIntRect& rcAsked) {
+            return RectIntersection(rc, rcAsked) == rc;
+        })) << "outside what was asked";
+    const int nPresented = screen.Present(dc, changes);
+    for (const CIntRect& rcAsked : asked)
+        EXPECT_EQ(screen.Differing(dc, rcAsked), 0) << "asked for and not shown";
+    return nPresented;
+}
+
+// Inverts one device pixel of the picture, which the device's own shapes cannot do.
+void FlipDevicePixel(CPaintDevice& dc, int x, int y) {
+    cairo_surface_t* pPicture = dc.GetPicture();
+    unsigned char* pRow = cairo_image_surface_get_data(pPicture) +
+                          static_cast<size_t>(y) * cairo_image_surface_get_stride(pPicture);
+    reinterpret_cast<uint32_t*>(pRow)[x] ^= 0x00FFFFFFu;
+    cairo_surface_mark_dirty(pPicture);
+}
 
 // Through a game's frames, as the window paints them (the whole client for the title,
 // the play area alone during a game), a screen that takes only the changes shows every
@@ -73,11 +104,7 @@
             dc.SetClipRects({rcAsked});
             field.Draw(dc, strMessage);
             dc.ResetClip();
-            const std::vector<CIntRect> changes =
-                shown.TakeChanges(dc.GetPicture(), nScale, {rcAsked});
-            for (const CIntRect& rc : changes)
-                EXPECT_EQ(RectIntersection(rc, rcAsked), rc) << "outside what was asked";
-            const int nPresented = screen.Present(dc, changes);
+            const int nPresented = ShowChanges(screen, shown, dc, {rcAsked});
             EXPECT_EQ(screen.Differing(dc), 0);
             return nPresented;
         };
@@ -104,8 +131,34 @@
     }
 }
 
-// One changed pixel comes back as a small rectangle round it, at either scale; a picture
-// of another size is all news.
+// Asked for two parts of the picture at once, it brings both up to date and no more: a
+// change beyond them, even of a mark that lies half inside, waits until it is asked for.
+TEST(ShownFrameTest, AChangeBeyondWhatIsAskedWaitsUntilItIsAskedFor) {
+    const CIntRect rcPicture{0, 0, 100, 60};
+    const std::vector<CIntRect> parts{{0, 0, 30, 60}, {70, 10, 100, 50}};
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale);
+        CPaintDevice dc(rcPicture.right, rcPicture.bottom, nScale);
+        dc.FillSolid(rcPicture, 0x000000);
+        CShownFrame shown;
+        CScreen screen(rcPicture.right, rcPicture.bottom, nScale);
+        ShowChanges(screen, shown, dc, {rcPicture});
+        dc.FillSolid({25, 5, 35, 8}, 0xFFFFFF);   // half in the left part
+        dc.FillSolid({90, 40, 93, 43}, 0xFFFFFF); // in the right part
+        dc.FillSolid({45, 20, 55, 30}, 0xFFFFFF); // between the two
+        const int nWaiting = 5 * 3 + 10 * 10;     // client pixels
+        ShowChanges(screen, shown, dc, parts);
+        EXPECT_EQ(screen.Differing(dc), nWaiting * nScale * nScale);
+        EXPECT_EQ(ShowChanges(screen, shown, dc, parts), 0) << "the same parts again";
+        // Asked for everything, it gives what waited, not the whole picture.
+        EXPECT_LT(ShowChanges(screen, shown, dc, {rcPicture}),
+                  rcPicture.Width() * rcPicture.Height() / 4);
+        EXPECT_EQ(screen.Differing(dc), 0);
+    }
+}
+
+// One changed pixel comes back as a small rectangle round it, at either scale, even when
+// it is a single device pixel in a corner; a picture of another size is all news.
 TEST(ShownFrameTest, OneChangedPixelIsOneSmallRectangle) {
     for (int nScale : {1, 2}) {
         CPaintDevice dc(100, 60, nScale);
@@ -119,9 +172,25 @@
         EXPECT_EQ(changes[0], (CIntRect{41, 17, 42, 18})) << "scale " << nScale;
         EXPECT_TRUE(shown.TakeChanges(dc.GetPicture(), nScale, {{0, 0, 100, 60}}).empty());
 
+        // Each device pixel of a client pixel counts, in the middle and in the corners.
+        for (const CIntPoint& pt : {CIntPoint{41, 17}, CIntPoint{0, 0}, CIntPoint{99, 0},
+                                    CIntPoint{0, 59}, CIntPoint{99, 59}}) {
+            for (int i = 0; i < nScale * nScale; ++i) {
+                FlipDevicePixel(dc, pt.x * nScale + i % nScale, pt.y * nScale + i / nScale);
+                const std::vector<CIntRect> flipped =
+                    shown.TakeChanges(dc.GetPicture(), nScale, {{0, 0, 100, 60}});
+                ASSERT_EQ(flipped.size(), 1u) << "at " << pt.x << ", " << pt.y;
+                EXPECT_TRUE(RectContains(flipped[0], pt.x, pt.y));
+                EXPECT_LT(flipped[0].Width() * flipped[0].Height(), 10);
+            }
+        }
+
         CPaintDevice other(90, 60, nScale);
         EXPECT_EQ(shown.TakeChanges(other.GetPicture(), nScale, {{0, 0, 100, 60}}),
                   (std::vector<CIntRect>{{0, 0, 90, 60}}));
+        CPaintDevice taller(90, 70, nScale); // the height alone differs
+        EXPECT_EQ(shown.TakeChanges(taller.GetPicture(), nScale, {{0, 0, 100, 80}}),
+                  (std::vector<CIntRect>{{0, 0, 90, 70}}));
     }
 }
 
